The launcher recognises a program for another kind of machine only by its word size. A 64-bit program for a different 64-bit processor is therefore reported as using another C library or as statically linked, and the suggested remedy does not help. If the byte order differs as well, the user gets no reason. Such programs should be reported as built for another kind of machine. When both machines are known, the text should also name this machine and the one the program is for, after the present wording. Programs for this machine should get the same answers as today.

The present test for a foreign program is one comparison in `readImage`: `header.e_ident[EI_CLASS] != kOwnClass`. `EI_CLASS` gives only the word size, so it separates 32-bit files from 64-bit files and nothing else. The processor stands in `e_machine`, which the function loads as part of the header but does not consult before it moves on to the program headers.

The consequence shows in `whyNot`, which turns the image into a reason. Take a launcher on x86-64 and a dynamically linked aarch64 program whose loader is `/lib/ld-linux-aarch64.so.1`. Both are 64-bit, so `foreign` stays false, the loader is not empty, and its name differs from that of the launcher's own loader. The user reads that the program "uses another C library" and should be built "with the one of this system". The C library may well be the same one, and the real difference is the processor.

A statically linked aarch64 program fares worse. It has no `PT_INTERP` segment, so the loader is empty and the reason is "is statically linked; link it dynamically". Somebody who follows that advice gets a dynamically linked aarch64 program, which still cannot use the host, and only then meets the next misleading text. A remedy is the point of these messages, so a wrong one costs the user a full round of building.

The opposite byte order gives a third outcome. A 64-bit s390x file stores `e_phentsize` as 56 in big-endian order, and a little-endian process reads those two bytes as 14336. That differs from `sizeof(Segment)`, so `readImage` returns `std::nullopt` and `whyNot` returns an empty text. The user gets no explanation at all, although the header identifies the machine clearly.

I therefore want an image to carry the whole kind of machine: word size, byte order and the number from `e_machine`. A small `Machine` struct replaces the `foreign` flag. A flag could not serve the message anyway, because the text should say which two machines are involved, and a user who sees "aarch64" next to "x86-64" knows at once which build went to the wrong place.

The launcher also needs its own machine for the comparison. Preprocessor conditions for each processor would work, but they would need a new branch for each new port. The file already opens `/proc/self/exe` to learn its own loader, and the same header holds its own `e_machine`. So `ownLoader` becomes `ownImage`, which returns both facts from one read, and the loader comparison uses `own.loader` in place of the function call.

`readImage` cannot ask `ownImage` whether a file is foreign, because `ownImage` itself calls `readImage`. I split the question in two. `readImage` compares the file with `kOwnFormat`, which holds the word size and byte order known at compile time, and stops there if the remaining structures have another layout. `whyNot` then makes the full comparison, including the number. An aarch64 file on x86-64 passes the first check, so its loader is still read, but the second check catches it before the loader matters.

The number needs care when the byte order differs. In both ELF word sizes `e_machine` follows the identification bytes and `e_type`, so it lies at the same offset, and one header type is enough to read it. For s390x the stored value 22 arrives as 5632 on a little-endian machine, so `machineOf` swaps the two bytes before anything compares or prints the number. Files of the process's own byte order are left as they are.

Some values can be unknown, and I do not want them to create new refusals. If `/proc/self/exe` cannot be read, `ownImage` falls back to an image with `kOwnFormat`, whose number is `EM_NONE`. A header can also leave its number or byte order at zero. `differ` ignores a byte order or a number that is zero on either side, so these cases fall through to the checks for static linking and for the loader, as they do now. The word size is still compared strictly, because that is what the present check does.

For the text, I keep "is built for another kind of machine; build it for this one" whole and continue it with the names, so anything that looks for the old phrase still finds it. The aarch64 example then ends with "which is x86-64 (64-bit, little-endian), not aarch64 (64-bit, little-endian)". If either number is unknown, the message stops after the old wording, since naming only one machine or printing "machine 0" would help nobody.

Word size and byte order belong in the description because a processor name alone can be ambiguous. The number for ppc64 covers both byte orders, and a 32-bit file can carry the x86-64 number. Without the details in brackets, a user could be told that this machine is x86-64, not x86-64. For a number missing from the table, `describe` prints "machine" and the number, which can be looked up in `elf.h`. The table can therefore stay short, and recognition does not depend on it.

The order of the checks in `whyNot` matters. The machine comes first, then static linking, then the loader, so a foreign program gets the reason that has to be dealt with before the others mean anything. The cost is that the launcher's own header is now read for a static program too, where the present code returns before it calls `ownLoader`. That is one small file read for a check of a command, which I accept for the simpler flow.

A 32-bit i386 program on x86-64 shows that the recognised case keeps its meaning. Today it gives the plain sentence about another kind of machine. Afterwards it gives the same sentence, followed by "which is x86-64 (64-bit, little-endian), not i386 (32-bit, little-endian)". A native program with the launcher's loader passes `differ` with equal values and reaches the later checks as before. The launcher calls `whyNotOnHost` with the first word of the command and acts on a non-empty text, so the signature needs no change.

Tests can use short handmade files, because a header without program headers is enough for a static image. I would take the launcher's own header with `e_phnum` set to 0 and change only `e_machine`, expecting the foreign reason and both names. Swapping the byte order should give the same reason and a correctly decoded name. Setting `e_machine` to `EM_NONE` should still give the static linking reason, and so should the unchanged number. One case with an unlisted number should pin down the fallback description.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,22 +56,77 @@
     return env;
 }
 
+// The kind of machine that an ELF file is for.
+struct Machine {
+    unsigned char wordSize;     // ELFCLASS32 or ELFCLASS64
+    unsigned char byteOrder;    // ELFDATA2LSB or ELFDATA2MSB, ELFDATANONE if it is not known
+    unsigned number = EM_NONE;  // the processor, EM_NONE if it is not known
+};
+
+// The format of the files that this process can read. The number of its machine stands in its own file.
+constexpr Machine kOwnFormat = {
+    .wordSize = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32,
+    .byteOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB,
+};
+
+// Tells whether two kinds of machine differ. A byte order or a number that is not known does not count.
+bool differ(const Machine &a, const Machine &b) {
+    const auto conflict = [](unsigned x, unsigned y) { return x != 0 && y != 0 && x != y; };
+    return a.wordSize != b.wordSize || conflict(a.byteOrder, b.byteOrder) || conflict(a.number, b.number);
+}
+
+// Returns the machine in a header. Its fields are at the same place for both word sizes.
+Machine machineOf(const ElfW(Ehdr) &header) {
+    Machine machine = {header.e_ident[EI_CLASS], header.e_ident[EI_DATA], header.e_machine};
+    if (machine.byteOrder != ELFDATANONE && machine.byteOrder != kOwnFormat.byteOrder) {
+        machine.number = ((machine.number >> 8) | (machine.number << 8)) & 0xffff;
+    }
+    return machine;
+}
+
+// Returns the text for a machine whose number is known.
+std::string describe(const Machine &machine) {
+    struct Name {
+        unsigned number;
+        const char *text;
+    };
+    constexpr Name kNames[] = {
+        {EM_386, "i386"},
+        {EM_X86_64, "x86-64"},
+        {EM_ARM, "arm"},
+        {EM_AARCH64, "aarch64"},
+        {EM_RISCV, "riscv"},
+        {EM_PPC, "ppc"},
+        {EM_PPC64, "ppc64"},
+        {EM_S390, "s390"},
+        {EM_MIPS, "mips"},
+    };
+    std::string text = fmt::format("machine {}", machine.number);
+    for (const Name &name : kNames) {
+        if (name.number == machine.number) text = name.text;
+    }
+    return fmt::format("{} ({}-bit, {}-endian)", text, machine.wordSize == ELFCLASS64 ? 64 : 32,
+                       machine.byteOrder == ELFDATA2MSB ? "big" : "little");
+}
+
 struct Image {
-    bool foreign = false;  // for another kind of machine
-    std::string loader;    // empty if there is none
+    Machine machine = kOwnFormat;
+    std::string loader;  // empty if there is none, or if this process cannot read the format
 };
 
 // Returns how an ELF file is loaded. Returns nothing for any other file.
 std::optional<Image> readImage(std::ifstream &file) {
     using Header = ElfW(Ehdr);
     using Segment = ElfW(Phdr);
-    constexpr unsigned char kOwnClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
     constexpr size_t kMaxLoader = 4096;
     Header header{};
     file.seekg(0);
     if (!file.read(reinterpret_cast<char *>(&header), sizeof header)) return std::nullopt;
     if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
-    if (header.e_ident[EI_CLASS] != kOwnClass) return Image{true, {}};
+    Image image;
+    image.machine = machineOf(header);
+    // The other fields and the segments then have another layout.
+    if (differ(image.machine, kOwnFormat)) return image;
     if (header.e_phentsize != sizeof(Segment)) return std::nullopt;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Segment segment{};
@@ -81,19 +137,20 @@
         file.seekg(static_cast<std::streamoff>(segment.p_offset));
         if (!file.read(loader.data(), static_cast<std::streamsize>(loader.size()))) return std::nullopt;
         loader.resize(strlen(loader.c_str()));
-        return Image{false, loader};
-    }
-    return Image{};
+        image.loader = loader;
+        break;
+    }
+    return image;
 }
 
 std::string nameOf(const std::string &path) {
     return std::filesystem::path(path).filename();
 }
 
-std::string ownLoader() {
+// Returns the image of the launcher. If its file cannot be read, only the format is known.
+Image ownImage() {
     std::ifstream self("/proc/self/exe", std::ios::binary);
-    const auto image = readImage(self);
-    return image ? image->loader : std::string();
+    return readImage(self).value_or(Image{});
 }
 
 // Tells whether a program gets the rights of the owner of its file. Its loader then ignores LD_PRELOAD.
@@ -108,9 +165,16 @@
     std::ifstream file(path, std::ios::binary);
     const auto image = readImage(file);
     if (!image) return {};
-    if (image->foreign) return "is built for another kind of machine; build it for this one";
+    const Image own = ownImage();
+    if (differ(image->machine, own.machine)) {
+        std::string why = "is built for another kind of machine; build it for this one";
+        if (image->machine.number != EM_NONE && own.machine.number != EM_NONE) {
+            why += fmt::format(", which is {}, not {}", describe(own.machine), describe(image->machine));
+        }
+        return why;
+    }
     if (image->loader.empty()) return "is statically linked; link it dynamically";
-    if (nameOf(image->loader) != nameOf(ownLoader())) {
+    if (nameOf(image->loader) != nameOf(own.loader)) {
         return fmt::format("uses another C library, whose loader is {}; build it with the one of this system",
                            image->loader);
     }
